The renderer plug-in test says that the empty frame is black, but it does not check this: it only confirms that the frame renders. The painting pass shows a single colour, and the saved screenshot is judged by its middle pixel. A renderer that kept showing an old picture, or painted only part of the window, could pass. The test should confirm from the saved screenshot that the screen is black before anything paints, that every pixel has the painted colour, and that a different colour given to the same pass replaces the first one across the whole picture.

The present test has three weak points around its pictures. The comment above the first RenderFrame says that the empty frame is black, yet the only check there is that RenderFrame answers 0. The Painter hook always clears to kColour, so one colour is on screen for the rest of the test. The saved BMP is checked for its size and for one pixel, at row 120 and column 160.

The cause is mostly the shape of the code. Painter has kColour written into its OnPassPrepare, so it has no way to paint anything else. The screenshot check is written inline and compares with kColour too, so a second look at the screen would mean copying the block. I want the colour to be an input in both places, and then the extra cases cost a few lines each.

For Painter I give the constructor a colour and add a SetColour method, and the Clear call uses the stored colour. An alternative is a second Painter attached with SetPrepareHook, but that would test a change of hook instead of a change of picture. Keeping the same pass and the same hook means that only the colour passed to Clear differs between the two pictures. This is the case in which a renderer holding on to an old frame would be caught.

The screenshot block becomes a function, ExpectScreenshotColour, that takes the renderer and the expected colour. Each call makes its own ScratchDir, whose constructor picks a fresh path from a counter, so three screenshots named shot.bmp cannot be confused with one another. A stale file from an earlier call therefore cannot satisfy a later check. The size check stays exactly as it is and still comes before any pixel is read.

Inside that function I walk over all 320 × 240 = 76800 pixels and remember the first one that differs, together with a count. One EXPECT_EQ for each pixel would flood the output when the whole picture is wrong. A single comparison of firstWrong with the expected colour prints both values, and the count tells a stray pixel from a completely wrong frame. The variable starts as the expected colour, so a clean picture passes without a special case.

Take a screenshot whose middle pixel is right but whose first stored pixel is black. The present lines read three bytes at offset 54 + 38560 × 3 = 115734, build 0xFF3366CC and pass. The new loop begins at offset 54, builds 0xFF000000 there, stores it in firstWrong and fails with a count of at least one. The middle pixel is one of the pixels visited, so nothing that is checked today is lost.

Now take a renderer that shows the first painted frame for ever. Under the present lines every later frame is meant to be kColour anyway, so the bytes CC, 66, 33 in the file are what the test expects. Under the new lines the pass is told to paint 0xFFE0A020, and the expected bytes become 20, A0, E0. The stale picture still gives 0xFF3366CC, and the check fails with all 76800 pixels counted.

I choose the second colour so that each of red, green and blue differs from the first: E0 against 33, A0 against 66, and 20 against CC. The three channels also differ among themselves, so a swap of red and blue would show in this picture as well. Its alpha is FF, which matters because the BMP stores three bytes a pixel and the comparison adds FF itself. The black constant has alpha FF for the same reason.

The black check needs a little care about timing. The present comment on the loop explains that three frames are rendered so that the captured one has been painted, which suggests that a picture may take more than one frame to become the one captured. I keep the existing first RenderFrame, which runs before any Update, and then render the same three frames before looking at the screen. The expectation itself rests on the comment already there, that the empty frame is black. How the renderer clears a frame without passes is probably settled in its own frame code.

The three-frame loop is needed three times now, so it becomes RenderFrames, with the same 0.02 second Update and the same check that RenderFrame answers 0. An ASSERT inside a helper only leaves that helper, so the test wraps the helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed render would be followed by a screenshot comparison that says nothing useful. A differing colour is an EXPECT, so the test continues to the next picture and reports that one too.

I leave the thumbnail comparison alone. It allows 8 steps per channel because DXT1 loses precision, while the BMP can be compared exactly, so the screenshot is the better place to tell pictures apart. I also skip a thumbnail of the black screen, because ChannelDiff covers alpha as well and I have no firm ground for the alpha of a frame that nothing painted. The row order of the BMP still does not matter, since each picture is one colour throughout.

I extend the existing test instead of adding a second TEST_F. The black frame has to be seen before the pass exists, and the second colour has to follow the first in the same pass, so the steps form one sequence on one device. The test should pin down three pictures: black with no pass, kColour with the painting pass, and the second colour after SetColour. Painter is a local variable, so detaching the hook has to remain the last step, after the final frames are rendered.

@@ -31,6 +31,10 @@
 constexpr int32_t kHeight = 240;
 // Clear colour in ARGB order: alpha FF, red 33, green 66, blue CC.
 constexpr uint32_t kColour = 0xFF3366CC;
+// Painted after kColour; red, green and blue all differ from it.
+constexpr uint32_t kSecondColour = 0xFFE0A020;
+// The screen before anything paints.
+constexpr uint32_t kBlack = 0xFF000000;
 
 // Window procedure with default handling only.
 platform::LRESULT PlainProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -40,12 +44,15 @@
 // Fills the frame with one colour from the pass's prepare hook.
 class Painter : public C3DEntity {
  public:
-  explicit Painter(Core3D* renderer) : renderer_(renderer) {}
-  // Clears colour to kColour and depth to 1.0 each time the pass prepares.
-  void OnPassPrepare(C3DPass*) override { renderer_->Clear(true, kColour, true, 1.0f, false, 0); }
+  Painter(Core3D* renderer, uint32_t colour) : renderer_(renderer), colour_(colour) {}
+  // Takes effect the next time the pass prepares.
+  void SetColour(uint32_t colour) { colour_ = colour; }
+  // Clears the target to the current colour and depth to 1.0 each time the pass prepares.
+  void OnPassPrepare(C3DPass*) override { renderer_->Clear(true, colour_, true, 1.0f, false, 0); }
 
  private:
   Core3D* renderer_;
+  uint32_t colour_;
 };
 
 // Largest absolute difference over the four 8-bit channels; 0xFF3366CC against 0xFF3068CC gives
@@ -54,6 +61,35 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
+}
+
+// Renders three frames, so the captured frame shows what the passes draw now.
+void RenderFrames(Core3D* renderer) {
+  for (int frame = 0; frame < 3; ++frame) {
+    renderer->Update(0.02f);
+    ASSERT_EQ(renderer->RenderFrame(), 0);
+  }
+}
+
+// Saves a screenshot and expects every pixel of it to be `colour`, whose alpha must be FF.
+void ExpectScreenshotColour(Core3D* renderer, uint32_t colour) {
+  ScratchDir dir;
+  const std::string shot = dir.File("shot.bmp");
+  ASSERT_TRUE(renderer->SaveScreenshot(shot));
+  std::ifstream in(shot, std::ios::binary);
+  const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A 54-byte header plus 3 bytes a pixel; a row of 320 × 3 = 960 bytes is already a multiple of
+  // 4, so rows carry no padding: 54 + 230400 bytes.
+  ASSERT_EQ(bmp.size(), 54u + size_t(kWidth) * 3 * kHeight);
+  // With a single colour on screen the row order of the file does not matter.
+  int wrong = 0;
+  uint32_t firstWrong = colour;
+  for (size_t at = 54; at < bmp.size(); at += 3) {
+    // Bytes are stored blue, green, red; with alpha FF added they compare exactly with `colour`.
+    const uint32_t pixel = 0xFF000000u | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at];
+    if (pixel != colour && wrong++ == 0) firstWrong = pixel;
+  }
+  EXPECT_EQ(firstWrong, colour) << wrong << " pixels differ";
 }
 
 class LumetraPluginTest : public ::testing::Test {
@@ -137,15 +173,13 @@
 
   // Frames: the empty frame is black, a painting pass colours the next one.
   ASSERT_EQ(renderer->RenderFrame(), 0);
-  Painter painter(renderer);
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(renderer));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshotColour(renderer, kBlack));
+  Painter painter(renderer, kColour);
   C3DPass* pass = renderer->InsertPass(-1);
   pass->SetName("paint");
   pass->SetPrepareHook(&painter);
-  // Three frames with the painting pass, so the captured frame has been painted.
-  for (int frame = 0; frame < 3; ++frame) {
-    renderer->Update(0.02f);
-    ASSERT_EQ(renderer->RenderFrame(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(renderer));
 
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -166,19 +200,12 @@
   // may differ by up to 8 steps per channel.
   for (uint32_t p : {pixels[0], pixels[100 * 256 + 128], pixels.back()}) EXPECT_LE(ChannelDiff(p, kColour), 8);
 
-  ScratchDir dir;
-  const std::string shot = dir.File("shot.bmp");
-  ASSERT_TRUE(renderer->SaveScreenshot(shot));
-  std::ifstream in(shot, std::ios::binary);
-  const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A 54-byte header plus 3 bytes a pixel; a row of 320 × 3 = 960 bytes is already a multiple of
-  // 4, so rows carry no padding: 54 + 230400 bytes.
-  ASSERT_EQ(bmp.size(), 54u + size_t(kWidth) * 3 * kHeight);
-  // Pixel at row 120, column 160; with a single colour on screen the row order of the file does
-  // not matter.
-  const uint8_t* middle = &bmp[54 + (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3];
-  // Bytes are stored blue, green, red; with alpha FF added they compare exactly with kColour.
-  EXPECT_EQ(0xFF000000u | uint32_t(middle[2]) << 16 | uint32_t(middle[1]) << 8 | middle[0], kColour);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshotColour(renderer, kColour));
+
+  // Another colour from the same pass replaces the first one on the whole screen.
+  painter.SetColour(kSecondColour);
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(renderer));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshotColour(renderer, kSecondColour));
 
   // Detached before painter, a local, goes away.
   pass->SetPrepareHook(nullptr);
